The formula explanations for the coax impedance and skin effect windows vouch for numbers they should question. If the two coax diameters are entered the wrong way round, the impedance comes out negative, yet the explanation still says it lies within 0.07 % of the exact formula. Equal diameters get no remark at all. Please warn the user in both cases and leave out the accuracy sentence there. Also warn when D / d lies outside the checked range, and when the skin parameter lies above its checked range. The calculated results must stay as they are.

The explanation of the coax window compares the window's formula with the exact one and puts the outcome into `r.accuracy`. The condition for that sentence asks for two positive diameters and an exact value that is finite and not zero. It never asks whether the outer diameter is larger than the inner one. A reversed pair therefore passes, because the logarithm of a ratio below 1 is finite and negative, and a negative number is not zero.

With D = 5 and d = 1 everything is right: the window's formula gives about 63.95 Ω and the exact one about 63.91 Ω. If I enter D = 1 and d = 5 instead, the formulas give about -63.95 Ω and -63.91 Ω. The quotient of the two is the same, so the explanation reports 0.07 % zu hoch, just as it does for a sound cable. The sentence is arithmetically correct but misleading, since no cable has an inner conductor thicker than the bore of its screen. The most likely cause is that the two fields were swapped.

Equal diameters take a different path. Here ln 1 is 0, so `exact != 0` drops the accuracy sentence, and the user gets an impedance of zero with no word about why. Both cases are the same mistake in the input, so they should get the same answer: a warning that D must be larger than d, and no accuracy sentence. `ResultFormula` already has a `warning` member meant for numbers where the approximation was not checked, so I need no new channel. How the window displays it lies outside this code, and I still have to check that it looks right there.

I considered making `computeForm12` reject a reversed pair. That would change what "Rechnen" does: the result field would keep its earlier text, and an old impedance would stand beside new diameters. The negative number is at least a visible sign that something is wrong, and the request is to leave the results alone. So the calculation keeps its guard and its formula, and I only note in a comment there that reversed diameters give a negative value which the explanation warns about.

The coax text also ends by stating the range of D / d for which the 60 was checked, taken from `kCoaxBand`, which runs from 1.01 to 1000. Today nothing compares the user's ratio with it. With D = 2000 and d = 1 the ratio is 2000, and the user has to notice alone that it lies beyond the stated range. Under the new lines this case gets a warning that names the range. The accuracy sentence stays, because it is calculated at the user's own numbers and the geometry is possible.

The ends of that range need some care. The ratio is a quotient of two decimal inputs, so a pair meant to give exactly 1.01 may land one rounding step below it. A strict comparison would then warn about a ratio that prints the same as the limit. I allow a relative margin of 1e-12, which is far above the rounding of one division and far below any difference a user could mean. For the same reason the message names only the range and not the ratio.

In the new accuracy condition, `outer.value() > inner.value()` together with a positive inner diameter already implies a positive outer diameter and a positive logarithm. The separate tests for a positive outer value and for a nonzero exact value become redundant, so they go. The finiteness test stays, because a quotient of extreme inputs can still overflow. The warning itself stays empty when either diameter is not positive: a missing input reads as 0, and complaining about a reversed pair while a field is still empty would be noise.

The skin effect window has a related gap. Its bands against real copper end at a skin parameter of 10000, the `to` of `kSkinUpperBandAtUser`. A 1 mm wire at 1000 MHz has x of about 57000, well above that. The window's factor is then about 119.4 and the exact factor for copper about 118.8, so it lies roughly 0.5 % too high, whereas that band allows at most 0.2 %. The comparison at the user's numbers remains correct, so I keep it and add a warning that points to it.

I warn only at the upper end of the skin range. For very small x both the window's series and the exact factor approach 1, so the approximation improves as x falls. A warning at mains frequency would alarm people about a case where the formula is at its best.

A test should pin the coax pairs 5 and 1 (accuracy present, no warning), 1 and 5 as well as 3 and 3 (warning, no accuracy), 2000 and 1 (both), and a zero diameter (neither). For the skin effect, 1 MHz with 1 mm should give no warning and 1000 MHz with 1 mm should give one beside its accuracy sentence. It is also worth asserting that "Rechnen" on the pair 1 and 5 still shows the negative impedance, so that the warning does not quietly turn into a rejection.

@@ -3,8 +3,9 @@
  * parallel resistors, and power from a peak-to-peak voltage. Each computeFormN reads its input
  * fields, returns false without writing results when the guard rejects them, and otherwise shows
  * the results. Each explainFormN rebuilds the same formulas from the same templates with Expr
- * operands, so the printed formula matches what "Rechnen" computed, and may add accuracy notes
- * against exact references. Form13 and Form21 store inputs into the shared Module1 register and
+ * operands, so the printed formula matches what "Rechnen" computed. It may add accuracy notes
+ * against exact references, and a warning where the inputs describe no real line or lie outside
+ * the checked range. Form13 and Form21 store inputs into the shared Module1 register and
  * read them back, and every formula takes pi from that register. Each formNN() builds its window
  * layout once and ties together compute, explain and the window's copy counter.
  */
@@ -37,6 +38,8 @@
     if (!positiveGuard({outer, inner})) return false;
     // Only the ratio of the diameters enters, so D = 5 and d = 1 in any unit give 60 / √2.28 · ln
     // 5 ≈ 39.74 · 1.609 ≈ 63.95 Ω before it is cut to one decimal.
+    // Diameters entered the wrong way round pass the guard and give a negative impedance. It is
+    // shown as computed; explainForm12 warns about it.
     showTruncated(f[3], coaxImpedance(outer, inner), 1);
     return true;
 }
@@ -140,6 +143,25 @@
         bandText(kCoaxBand) + ", geprüft für D / d von " + bandNumber(kCoaxBand.from) + " bis " +
         bandNumber(kCoaxBand.to) + ".";
     return text;
+}
+
+// Room for the rounding of D / d, so that a ratio meant as an end of the checked range counts as
+// inside it.
+constexpr double kRatioRounding = 1e-12;
+
+// What the user should know where the diameters describe no coaxial line, or one outside the range
+// of kCoaxBand. Empty otherwise, and also for missing inputs, which read as 0.
+std::string coaxWarning(double outer, double inner)
+{
+    if (!(outer > 0 && inner > 0)) return {};
+    if (outer <= inner)
+        return "D muss größer als d sein: mit diesen Werten passt der Innenleiter nicht in den Schirm, und die "
+               "Formel ergibt keinen positiven Wellenwiderstand. Sind die beiden Durchmesser vertauscht?";
+    const double ratio = outer / inner;
+    if (ratio < kCoaxBand.from * (1 - kRatioRounding) || ratio > kCoaxBand.to * (1 + kRatioRounding))
+        return "Das Verhältnis D / d liegt außerhalb des geprüften Bereichs von " + bandNumber(kCoaxBand.from) +
+               " bis " + bandNumber(kCoaxBand.to) + ".";
+    return {};
 }
 
 std::vector<ResultFormula> explainForm12(const Fields& f, const Module1&)
@@ -162,9 +184,11 @@
     // The exact formula is evaluated with the same permittivity 2.28 that the window's template
     // uses.
     const double exact = exactCoaxImpedance(outer.value(), inner.value(), 2.28);
-    // The accuracy note is left out for non-positive inputs or when the exact value is zero or not
-    // finite, for example with equal diameters, where ln 1 = 0.
-    if (outer.value() > 0 && inner.value() > 0 && exact != 0 && std::isfinite(exact))
+    r.warning = coaxWarning(outer.value(), inner.value());
+    // The accuracy note is given only where the inner conductor fits into the screen. With the
+    // diameters reversed both formulas are negative and still agree to 0.07 %, which would vouch
+    // for a line that cannot exist. D > d > 0 also keeps ln(D / d), and so the divisor, above 0.
+    if (inner.value() > 0 && outer.value() > inner.value() && std::isfinite(exact))
         r.accuracy = "Die exakte Formel ergibt " + significant(exact) + " Ω; das Fenster liegt hier " +
                      deviationText(deviationPercent(r.formula.value(), exact), kCoaxBand.decimals) + ".";
     return {r};
@@ -176,6 +200,15 @@
 constexpr Symbol kSkinResistance{
     .html = "R<sub>s</sub>", .spoken = "R s", .text = 4, .meaning = "Widerstand je Meter Draht mit Skin-Effekt"};
 constexpr std::string_view kWireDiameter = "Durchmesser des Drahts";
+
+// What the user should know where the window's skin parameter x lies above the range of the last
+// band. Below the first band no warning is due: the series and the exact factor both tend to 1.
+std::string skinWarning(double x)
+{
+    if (x <= kSkinUpperBandAtUser.to) return {};
+    return "Der Skin-Parameter x liegt über dem geprüften Bereich, der bei " + bandNumber(kSkinUpperBandAtUser.to) +
+           " endet. Maßgebend ist hier der Vergleich mit der exakten Lösung bei den eingegebenen Werten.";
+}
 
 std::vector<ResultFormula> explainForm13(const Fields& f, const Module1& reg)
 {
@@ -207,6 +240,8 @@
                       deviationText(deviationPercent(window, copper)) + ". Beim x des Fensters (" + significant(x) +
                       ") ergibt sie " + significant(sameX) + ": die Näherung allein liegt " +
                       deviationText(deviationPercent(window, sameX)) + ".";
+        // Set beside the accuracy note, because the warning refers the user to that comparison.
+        rs.warning = skinWarning(x);
     }
     // The ratio row names Rs and R0, so it prints as floor(1000 Rs / R0) / 1000 rather than
     // expanding both resistances.
